VisionCompositeEngine keeps foreground objects that lie mostly beside a person, but a long, thin one, such as a stick or a stand, can vanish from the matte. The choice reads one pixel per grid cell, so an object that slips between all of those pixels counts as empty, however close to the person it is. One pixel of sideways movement can bring it back, so it can flicker. Such an object should be judged by the same nearness rule as any other. Tiny specks that slip through should still be left out, and objects that are already sampled should be judged as today.

instancesTouchingPeople() decides which foreground instances join the person mask. It reduces each instance to a gridSide × gridSide grid, which is 96 × 96, counts the set cells as n and those near a person as k, and takes the instance when n > 0 and 2 * k >= n. The reduction comes from grid(), which reads only the pixel at the centre of each cell. Its own comment says that parts falling between the sample points do not count.

For a compact object that reading is cheap and accurate enough. For a thin one it is a matter of luck. On a mask 960 pixels wide the sample columns are about ten pixels apart, so an upright pole six pixels wide can stand entirely between two of them. Then no cell is set, n is 0, and the n > 0 condition rejects the instance without looking at its position at all.

Take a 960 × 960 mask with a person in columns 300 to 399 and rows 200 to 799, and a pole in columns 406 to 411 and rows 300 to 699. Cell column 40 reads pixel column 405 and the next one reads a column at about 415, so the present code finds n equal to 0 and drops the pole. Move the pole one pixel to the left and it includes column 405. Now 40 cells are set, all of them near the person, and the pole is taken. An object that hardly moves can therefore enter and leave the choice from one frame to the next.

The cause is the reading, not the rule. Half of the cells within nearCells of a person is a sensible test, and I want to keep it for thin objects too. What they need is a set of cells that reflects where they really are. So when grid() gives a readable but empty result, I build a second set that contains each cell in which the instance has at least one inside pixel, and the same count then runs on that set.

With this reading, the pole in columns 406 to 411 falls into cell columns 40 and 41, because pixels 406 to 409 belong to the first and 410 and 411 to the second. Rows 300 to 699 give cell rows 30 to 69, so n is 80. The person's cells span columns 30 to 39 and grow by two to column 41, and the rows fit as well, so k is 80. The comparison is 160 against 80 and the pole is taken. The same pole in columns 806 to 811 also covers 80 cells, but none of them is near the person, so k is 0 and it stays out.

I could raise gridSide instead, but that only moves the problem to thinner objects, and the constant is public in the class and part of its documented behaviour. It would also change the meaning of nearCells, which is measured in cells. I could use the covering reading for every instance, but then objects that the samples already hit would get different counts, and some near the one-half limit would change sides. Running it only after an empty sample leaves those results alone, because the counting loop receives the same cells as before.

A complete reading finds things that the samples rightly ignore, above all specks of a few pixels. The empty sample filters them out today by accident, and I want to keep that on purpose. A spot that is smaller than a cell in both directions can straddle at most two cells each way, so it covers at most four. I therefore pass over a missed instance that covers no more than four cells. A 6 × 6 spot in columns 406 to 411 and rows 406 to 411 covers exactly 2 × 2 cells and stays out. The limit is expressed in cells, so it does not depend on the resolution of the mask.

A truly empty instance also ends there: it covers 0 cells, which is within the limit, so it is skipped. After that check n is always positive when the counting loop ends, because either a sample hit the instance or it covers at least five cells. The n > 0 condition in the final test no longer does any work, and its comment would describe a case that cannot arrive any more. I reduce the test to 2 * k >= n and have the comment say why n cannot be 0.

Both readings must agree on what an inside pixel is. The present threshold stands inside grid(): a byte is divided by 255 and compared with one half, so 128 counts and 127 does not, while a float is compared directly. I move that decision into one small helper used by both readings, together with the comment that explains it. A second copy of the threshold could drift away from the first, and then an instance might be empty in one reading and faint but present in the other.

The second reading needs no format check of its own. It runs only after grid() has returned a value, and grid() returns nothing for an unknown format, an empty size or missing data. Its cost is one pass over the instance's mask, and only for an instance that no sample hit, so ordinary frames pay only for a count over the 96 × 96 cells. It takes the row pointer once per row to keep that pass cheap.

The class declaration can stay as it is, because the new helpers are free functions in the file's unnamed namespace and work on a plain vector of bytes, which is what Grid stands for. The documented rule, at least half of the cells within two cells of a person cell, still describes the outcome. The comments on the choice and on the sampling do need to mention the second look, since they now tell only half of it.

A test can call instancesTouchingPeople() directly with the masks above. It should pin down that the pole is taken both in columns 406 to 411 and one pixel to the left, that the distant pole is not taken, and that the 6 × 6 spot and an all-zero instance stay out. One case with an 'L00f' mask is worthwhile, because the covering reading handles both formats. An unreadable person mask must still give an empty set.

@@ -1,9 +1,9 @@
 /*
  * Builds a mask of the people in a frame plus the foreground objects lying mostly beside them.
  * makeMatte() segments a working picture, copies the person mask, joins in the instances chosen on
- * a coarse grid, blends the result with the last mask moved along the picture's motion, and then
- * removes stray regions. m_previous carries the blend from frame to frame, so frames must come in
- * order.
+ * a coarse grid (thin ones that its sample points miss, by the cells they cover), blends the result
+ * with the last mask moved along the picture's motion, and then removes stray regions. m_previous
+ * carries the blend from frame to frame, so frames must come in order.
  */
 #include "matte/VisionCompositeEngine.h"
 
@@ -24,6 +24,32 @@
 constexpr int heldObjectRadius = 8;
 constexpr int keyHalf = 128;  // a mask value from here up counts as keyed
 constexpr int keyBand = 12;   // how far past one half a pixel must go to change sides
+constexpr int speckCells = 4;  // a spot smaller than a cell each way covers at most 2 × 2 cells
+
+// Whether the pixel at `column` of a mask row lies inside. Scaling bytes to 0 … 1 lets both formats
+// share one threshold: 128 / 255 is just above one half and counts, 127 / 255 does not.
+bool isInside(const uint8_t* row, int column, bool isFloat) {
+    const float value = isFloat ? reinterpret_cast<const float*>(row)[column] : float(row[column]) / 255.0f;
+    return value > 0.5f;
+}
+
+// The cells of a width × height grid in which the mask has at least one inside pixel. Reads every
+// pixel, so it is kept for masks that the sample points of grid() miss. The mask must be one that
+// grid() can read.
+std::vector<uint8_t> coveredCells(const PixelBuffer& mask, int width, int height) {
+    const bool isFloat = mask.format() == PixelFormat::oneComponent32Float;
+    std::vector<uint8_t> cells(size_t(width) * size_t(height), 0);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uint8_t* pixels = mask.row(y);
+        const size_t cellRow = size_t(y) * size_t(height) / size_t(mask.height());
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!isInside(pixels, x, isFloat)) continue;
+            const size_t cellColumn = size_t(x) * size_t(width) / size_t(mask.width());
+            cells[cellRow * size_t(width) + cellColumn] = 1;
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -157,8 +183,10 @@
     MaskOps::gatedUnion(mask, *detail, heldObjectRadius);
 }
 
-// Judges instances by position alone: one is taken when at least half of its grid cells lie on the
-// people's cells or within nearCells of them.
+// Judges instances by position: one is taken when at least half of its grid cells lie on the
+// people's cells or within nearCells of them. Its cells are those whose sample point it hits. A
+// thin instance can slip between all sample points; its cells are then those it covers, and it has
+// to cover more than speckCells of them.
 std::set<int> VisionCompositeEngine::instancesTouchingPeople(const InstanceMasks& instances,
                                                             const PixelBuffer& personMask) {
     std::set<int> taken;
@@ -168,8 +196,14 @@
     for (int index : instances.allInstances()) {
         PixelBufferRef own = instances.mask({index});
         if (!own) continue;
-        const std::optional<Grid> cells = grid(*own, gridSide, gridSide);
+        std::optional<Grid> cells = grid(*own, gridSide, gridSide);
         if (!cells) continue;
+        if (std::count(cells->begin(), cells->end(), 1) == 0) {
+            // Without this second look, a pole beside a person would come and go as it moves on and
+            // off a sample column.
+            cells = coveredCells(*own, gridSide, gridSide);
+            if (std::count(cells->begin(), cells->end(), 1) <= speckCells) continue;
+        }
         size_t n = 0;
         size_t k = 0;
         for (size_t i = 0; i < cells->size(); ++i) {
@@ -177,15 +211,16 @@
             ++n;
             k += near[i] ? 1 : 0;
         }
-        // The whole-number form of k / n ≥ 1/2: of 7 cells, 4 are enough and 3 are not. Without n
-        // > 0, an instance that no sample point hit would pass as 0 ≥ 0.
-        if (n > 0 && 2 * k >= n) taken.insert(index);
+        // The whole-number form of k / n ≥ 1/2: of 7 cells, 4 are enough and 3 are not. n is not 0
+        // here: an instance without a cell was passed over as a speck.
+        if (2 * k >= n) taken.insert(index);
     }
     return taken;
 }
 
 // Reads one pixel at the centre of each cell instead of averaging, so parts that fall between the
 // sample points do not count. For example, 64 cells over 640 pixels read columns 5, 15 … 635.
+// coveredCells() is the slower reading for a mask that falls between them altogether.
 std::optional<VisionCompositeEngine::Grid> VisionCompositeEngine::grid(const PixelBuffer& mask, int width,
                                                                       int height) {
     const bool isFloat = mask.format() == PixelFormat::oneComponent32Float;
@@ -196,10 +231,7 @@
         const int row = std::clamp(int(std::floor((i + 0.5) / height * mask.height())), 0, mask.height() - 1);
         for (int j = 0; j < width; ++j) {
             const int column = std::clamp(int(std::floor((j + 0.5) / width * mask.width())), 0, mask.width() - 1);
-            // Scaling bytes to 0 … 1 lets both formats share one threshold: 128 / 255 is just
-            // above one half and counts, 127 / 255 does not.
-            const float value = isFloat ? mask.rowAs<float>(row)[column] : float(mask.row(row)[column]) / 255.0f;
-            cells[size_t(i) * size_t(width) + size_t(j)] = value > 0.5f ? 1 : 0;
+            cells[size_t(i) * size_t(width) + size_t(j)] = isInside(mask.row(row), column, isFloat) ? 1 : 0;
         }
     }
     return cells;
